The tower action test follows one path: an action is planned, two bad targets are refused, and a good one is taken. An action that is planned and then given up, or is still waiting when the day ends, has no test. Such an action could keep its survivor busy, leave squares marked or use up the day, and the tests would still pass. Please cover both cases, including planning again on the same day after giving up. Please also check that planning marks the target, that a pick ends the marking elsewhere, and that the once-a-day limit counts per tower.

The existing tower test builds its own scene. It starts a seeded game, turns the first fortified square into a tower, constructs a MissionInstantScout as a probe, and walks possibleSquares for one target outside the fog and one under it. Then it plans the action, has wrong targets refused, picks the right one, and looks at the tower again after end-day. That is a sound account of an action that succeeds, but it is the only course that these lines follow.

The gap is in the other ways an action can end. MissionInstant declares cancelPendingActions for giving up the waiting actions, and its advance is documented as taking down an action that still waits when the day ends. Both have to release the survivor and unmark the squares, and giving up must not spend the day's use. A mistake there would stay behind in a real game as a busy survivor or as squares that still react to a tap.

The path that is covered also has blind spots. After the pick, the test checks that the target is scouted, that the tower has no mission and that the survivor is idle. It never looks at the marks on the other squares. The limit is checked only through the refusal text on the one tower, so a key shared by every tower would pass as well.

Two new tests need the same scene, and I don't want three copies of sixteen lines of set-up. I move the set-up into the fixture as startWithTower, which fills a TowerSite with the tower, the squares in range, the visible target, the fogged square and the two cell texts. The game line and the choice of squares stay as they are, so the existing test keeps playing the same game with the same target.

startWithTower uses ASSERT_TRUE, so it has to return void, and a failed assertion inside it only leaves the helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it can dereference an empty target. In the existing test a structured binding gives the members of TowerSite the old local names, so the checks further down can stay as they are written.

Planning becomes a helper as well. planScouting runs mission-plan, expects success and returns the tower's mission cast to MissionInstant. The result may be null when planning fails, so each caller still asserts that the action exists and is pending before using it. This keeps the strict check in the test body, where it can really stop the test.

For the marks I collect the squares in range whose missionInstant is set. One detail matters here: a square holds its InstantTarget through a weak_ptr, so a mark would also vanish if the action were simply destroyed. Each test keeps its own shared pointer to the action while it looks at the marks. An empty result therefore means that the squares were unmarked, not that the action happened to die.

After a successful pick I can't demand that there are no marks at all. The description of cancelInstant says that the given target stays marked, so the check is that any square still marked is the target. Take a range holding a fogged square A and two visible squares B and C, in that order. The set-up chooses B as target and A as fogged. If C were still marked after the pick on B, the present lines would pass, while the new loop fails and prints the cell of C.

The daily limit gets a direct check through usedToday. After the pick it must be true for the tower and false for every other square the fort holds. Constructing a probe on a square that isn't a tower is enough, because the key is described as the action's prefix plus the grid cell. This also avoids assuming that a second tower would have a visible target, which a complete second scouting would need.

For giving up, I call cancelPendingActions directly instead of looking for a driver command that does it. The test then expects the action no longer to be pending, the tower to have no mission, the survivor to be idle and no square in range to be marked. A late tap through tapTarget must return false, and tower-target must answer with the same refusal as before any planning. The target must still be unscouted and still on offer.

The second half of that test shows why this matters to a player. Suppose the action is planned on day 1 and given up. usedToday is then false, a second planning on day 1 succeeds, and the pick scouts the target and makes usedToday true. If giving up stamped the day, the present lines would never notice, because they only plan again after a real use. The new test would fail at usedToday and again at the second planning.

The end of the day gets a separate test, because it is a different way out and deserves its own name in a failure report. It plans, runs end-day without choosing a target, and expects the day to be one higher, the action not to be pending, the marks to be gone and the action to be missing from the fort's missions. A following tower-target must fail.

I keep that last test deliberately narrower. A night passes in it, and the survivor may be hurt during the night and so be busy for a reason that has nothing to do with the tower. I therefore don't check that he is idle, nor that the tower's mission is empty. Searching fort->missions for this one action says exactly what is meant and doesn't depend on the events of the night.

The remaining changes follow from these. std::find needs the algorithm header, and the shared pointers in the helper signatures justify including memory. The comment on the fixture speaks of two helpers, which would no longer be true, so it now describes the tower helpers too. In the existing test, the next day's probe also has to report that the action is unused, next to the check that the once-per-turn reason is gone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 
 using namespace haldrune;
 
-// Adds two helpers to the driver fixture: one cuts a command's output into lines, the other gives
-// a fingerprint of the game that can be compared between games.
+// Adds helpers to the driver fixture: one cuts a command's output into lines, one gives a
+// fingerprint of the game that can be compared between games, and the rest set up a tower and look
+// at its scouting action.
 class StrategyTest : public driverfixture::DriverTest {
 protected:
     // The line breaks are dropped, and an empty text gives an empty list.
@@ -43,6 +46,53 @@
         std::erase_if(d, [](const auto& field) { return field.first == "random.draws"; });
         return testkit::digestLine(d);
     }
+
+    // A tower of the fort and the squares its scouting can go for.
+    struct TowerSite {
+        MapSquarePtr tower;
+        std::vector<MapSquarePtr> inRange;
+        // The first square in range outside the fog and the first one under it. A fogged one may
+        // not exist, so a check on it has to be conditional.
+        MapSquarePtr target, fogged;
+        // The tower and the target as the driver's commands name them.
+        std::string at, to;
+    };
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void startWithTower(TowerSite& site) {
+        ASSERT_TRUE(run("newgame seed=11 size=small difficulty=\"Kind of Tough\"").ok);
+        // A square the fort already holds becomes the tower, so the action has a place to start
+        // from without any building.
+        site.tower = Context::fort->fortifiedSquares.front();
+        site.tower->setType(MapSquareType::tower);
+        site.at = testkit::cellText(*site.tower);
+        site.inRange = MissionInstantScout(site.tower).possibleSquares;
+        for (auto& sq : site.inRange) {
+            if (!sq->hiddenUnderFog() && !site.target) site.target = sq;
+            if (sq->hiddenUnderFog() && !site.fogged) site.fogged = sq;
+        }
+        ASSERT_TRUE(site.target);
+        site.to = testkit::cellText(*site.target);
+    }
+    // Opens the scouting on the tower and returns the action, or null when there is none.
+    std::shared_ptr<MissionInstant> planScouting(const TowerSite& site) {
+        auto planned = run("mission-plan " + site.at + " MissionInstantScout");
+        EXPECT_TRUE(planned.ok) << planned.text;
+        return std::dynamic_pointer_cast<MissionInstant>(site.tower->mission());
+    }
+    // The squares in range that wait for a tap. A square doesn't keep its action alive, so the
+    // caller has to hold the action for an empty list to mean anything.
+    static std::vector<MapSquarePtr> markedSquares(const TowerSite& site) {
+        std::vector<MapSquarePtr> marked;
+        for (auto& sq : site.inRange)
+            if (sq->missionInstant()) marked.push_back(sq);
+        return marked;
+    }
+    // Whether a scouting planned on the tower now would have the square among its targets.
+    static bool offers(const MapSquarePtr& tower, const MapSquarePtr& square) {
+        const auto squares = MissionInstantScout(tower).possibleSquares;
+        return std::find(squares.begin(), squares.end(), square) != squares.end();
+    }
+    static bool usedToday(const MapSquarePtr& tower) { return MissionInstantScout(tower).usedToday(); }
 };
 
 TEST_F(StrategyTest, PlaysWholeGamesToTheirWinAndTheirLoss) {
@@ -135,31 +185,17 @@
 // The driver opens a tower action with mission-plan and picks its target
 // with tower-target, as the square panel and a tap on the map do.
 TEST_F(StrategyTest, TheDriverStartsATowerActionAndPicksItsTarget) {
-    ASSERT_TRUE(run("newgame seed=11 size=small difficulty=\"Kind of Tough\"").ok);
-    auto tower = Context::fort->fortifiedSquares.front();
-    // A square the fort already holds becomes the tower, so the action has a place to start from
-    // without any building.
-    tower->setType(MapSquareType::tower);
-    const std::string at = testkit::cellText(*tower);
-    MissionInstantScout probe(tower);
-    MapSquarePtr target, fogged;
-    // Takes the first target outside the fog and the first one under it. A fogged one may not
-    // exist, so its check further down is conditional.
-    for (auto& sq : probe.possibleSquares) {
-        if (!sq->hiddenUnderFog() && !target) target = sq;
-        if (sq->hiddenUnderFog() && !fogged) fogged = sq;
-    }
-    ASSERT_TRUE(target);
-    const std::string to = testkit::cellText(*target);
+    TowerSite site;
+    ASSERT_NO_FATAL_FAILURE(startWithTower(site));
+    const auto& [tower, inRange, target, fogged, at, to] = site;
 
     // A target without a planned action is refused.
     EXPECT_EQ(
         run("tower-target " + at + " " + to).text.rfind("error: no tower action waits for its target on", 0),
         0u);
-    auto planned = run("mission-plan " + at + " MissionInstantScout");
-    ASSERT_TRUE(planned.ok) << planned.text;
-    auto action = std::dynamic_pointer_cast<MissionInstant>(tower->mission());
+    auto action = planScouting(site);
     ASSERT_TRUE(action && action->pending());
+    EXPECT_TRUE(target->missionInstant() == action) << "planning marks the target";
     ASSERT_EQ(action->numQuenlos(), 1) << "planning picks its one survivor";
     auto crew = action->quenlosClone().front();
     // The survivor is bound from the planning on, before any target is chosen, and is idle again
@@ -188,6 +224,16 @@
     EXPECT_TRUE(target->isScouted());
     EXPECT_FALSE(tower->mission());
     EXPECT_TRUE(crew->isIdle());
+    // The chosen square may keep its mark, but no other square may still wait for a tap.
+    for (auto& sq : markedSquares(site))
+        EXPECT_TRUE(sq == target) << testkit::cellText(*sq);
+    EXPECT_FALSE(offers(tower, target)) << "a scouted square is no target any more";
+    // The use counts for this tower alone, not for the other squares of the fort.
+    EXPECT_TRUE(usedToday(tower));
+    for (auto& sq : Context::fort->fortifiedSquares)
+        if (sq != tower) {
+            EXPECT_FALSE(usedToday(sq)) << testkit::cellText(*sq);
+        }
 
     // Once a day: greyed until END DAY.
     auto again = run("mission-plan " + at + " MissionInstantScout");
@@ -200,6 +246,58 @@
     // must be gone.
     tomorrow.canExecute();
     EXPECT_NE(tomorrow.executeDeniedReason, "Can only be done once per turn.");
+    EXPECT_FALSE(tomorrow.usedToday());
+}
+
+// An action given up before it has a target leaves nothing behind and doesn't spend the day's use.
+TEST_F(StrategyTest, ATowerActionGivenUpCanBePlannedAgainTheSameDay) {
+    TowerSite site;
+    ASSERT_NO_FATAL_FAILURE(startWithTower(site));
+    auto action = planScouting(site);
+    ASSERT_TRUE(action && action->pending());
+    ASSERT_EQ(action->numQuenlos(), 1);
+    auto crew = action->quenlosClone().front();
+    ASSERT_FALSE(markedSquares(site).empty());
+
+    MissionInstant::cancelPendingActions();
+    EXPECT_FALSE(action->pending());
+    EXPECT_FALSE(site.tower->mission());
+    EXPECT_TRUE(crew->isIdle());
+    EXPECT_TRUE(markedSquares(site).empty());
+
+    // A tap that comes too late does nothing, whether it reaches the action or the driver.
+    const std::string pick = "tower-target " + site.at + " " + site.to;
+    EXPECT_FALSE(action->tapTarget(site.target));
+    auto late = run(pick);
+    EXPECT_EQ(late.text.rfind("error: no tower action waits for its target on", 0), 0u) << late.text;
+    EXPECT_FALSE(site.target->isScouted());
+    EXPECT_TRUE(offers(site.tower, site.target));
+    EXPECT_FALSE(usedToday(site.tower));
+
+    auto second = planScouting(site);
+    ASSERT_TRUE(second && second->pending());
+    EXPECT_TRUE(site.target->missionInstant() == second);
+    auto picked = run(pick);
+    EXPECT_TRUE(picked.ok) << picked.text;
+    EXPECT_TRUE(site.target->isScouted());
+    EXPECT_TRUE(usedToday(site.tower));
+}
+
+TEST_F(StrategyTest, TheEndOfTheDayTakesDownATowerActionWithoutATarget) {
+    TowerSite site;
+    ASSERT_NO_FATAL_FAILURE(startWithTower(site));
+    auto action = planScouting(site);
+    ASSERT_TRUE(action && action->pending());
+    const int plannedOn = Context::fort->day;
+    auto ended = run("end-day");
+    ASSERT_TRUE(ended.ok) << ended.text;
+    EXPECT_EQ(Context::fort->day, plannedOn + 1);
+    EXPECT_FALSE(action->pending());
+    EXPECT_TRUE(markedSquares(site).empty());
+    // Only this action is looked for: the night may give the survivors other things to do.
+    const auto& missions = Context::fort->missions;
+    EXPECT_TRUE(std::find(missions.begin(), missions.end(), action) == missions.end());
+    EXPECT_FALSE(run("tower-target " + site.at + " " + site.to).ok);
 }
 
 }  // namespace
